An upload is limited by how many signals it holds, but not by how large they are. When an application attaches long parameters, one batch can grow to megabytes. On a slow connection such a request may not finish in its allotted time, and the service may refuse it outright.

Uploads should also stay within a sensible size in bytes, keeping the signals in order. A signal that is too large by itself should still be sent, alone. Splitting must not slow delivery: once a shortened batch is delivered, the rest should follow without waiting for the next timer tick. Ordinary small batches should behave as they do today.

The size of an upload is decided in `takeNextBatch`, and the only measure used there is `batchLimit_`, which is a number of signals. `popBatch(batchLimit_)` takes that many off the front, and whatever comes back is recorded in `uploadInFlight_` and returned for sending. Nothing asks how many bytes those signals will occupy once encoded, so a hundred signals with long parameters are treated like a hundred tiny ones.

This matters because the payload is open-ended: callers and enrichers can attach any text they like. An `HttpRequest` has a default timeout of 60 seconds, so a body of a few megabytes on a poor uplink can run out of time through no fault of the service. A batch that fails that way goes back behind newer signals and is probably sent again at a similar size later, with the same result.

There is already a reaction to a refusal for size: `retryInHalves` sets `batchLimit_` to half of the refused batch and puts the signals back at the front. That helps only after the whole body has been sent and refused, and it does not cover a timeout. `markDelivered` also sets `batchLimit_` back to the maximum after one success, so a long run of large signals can meet a refusal again and again.

I therefore want a byte limit that applies before the request is made. I put it at 512 * 1024, which is 524288 bytes. That is about 4.2 million bits, so a connection somewhat faster than 70 kbit/s can carry it within 60 seconds. For a full batch of 100 signals it leaves a little over 5000 bytes each, which should be plenty for ordinary signals. It is the client's own bound, not a figure from the service, so halving has to stay for a service that accepts less.

To measure a signal I encode it by itself with `encodeSignalsForUpload`, the encoder that serves the upload format. An estimate from string lengths would be cheaper, but it would miss escaping and field names, and it would need care whenever the format grows. An array of one signal carries two brackets, where the shared array needs only a comma per extra signal and one pair of brackets overall. Assuming the encoder writes compact JSON, the sum is therefore never below the real body size.

`countWithinUploadLimit` adds these sizes from the front and stops at the first signal that would take the total above the limit. A total of exactly 524288 still fits. The first signal is always counted, even when it exceeds the limit alone. Without that exception, one huge signal would stay at the front forever and block everything behind it. Whether such a signal is acceptable remains the service's decision.

Take 100 waiting signals that measure 20000 bytes each. At present they leave as one body of about two million bytes. With the limit, 26 signals measure 520000 bytes and a 27th would bring the total to 540000, so the first upload holds 26 and the other 74 wait. If instead the 100 signals measure 2000 bytes each, the total is 200000 and all 100 still go out together.

For the cut itself I pop the batch as now, and only when it is too large do I return it to the front and pop the smaller number. Measuring through `waitingSignals()` before popping would copy the entire queue on every attempt, even when the limit plays no part. Trimming the popped vector in place would be wrong, because the cache keeps its own record of the batch under its ID, and completing that ID would discard the trimmed signals as if they had been delivered. The second pop gives a batch with its own ID, and that is the ID stored in `uploadInFlight_`.

Both cache calls happen while `takeNextBatch` still holds `mutex_`, so quitting cannot slip in between them and find signals that belong to no upload. Signals are added on the same serial worker that takes batches, so nothing should join the queue between the return and the second pop. The cost is that the measuring also runs under `mutex_`, which makes `stop` wait for the encoding of at most 100 signals. I accept that in exchange for keeping the take atomic.

The limit alone would slow down delivery. The timer asks for one batch per `sendInterval`, which is 10 seconds, so the 100 large signals above would need four ticks where today they need one. `markDelivered` therefore has to ask for the next batch itself when the byte limit shortened the delivered one. In the example the uploads hold 26, 26, 26 and 22 signals, each starting after the previous one is delivered.

The follow-up must not fire merely because something is waiting. Signals often arrive during an upload, and sending those at once would change the pace for everyone. `wasCutByUploadSize` asks a narrower question: would the first waiting signal have pushed the delivered batch over the limit? With 100 signals of 2000 bytes delivered and five more waiting, the extended total is 202000, so the answer is no and the timer stays in charge. It copies the waiting signals once per delivery, on the worker, which is acceptable at that frequency.

The answer comes from the signals themselves because `takeNextBatch` returns just the batch and its stop token, and carrying a flag along would mean reshaping several private declarations. The follow-up goes through `attemptToSendNextBatchOfCachedSignals`, which posts to the worker, and it comes after `scheduleSave`, so the cache is saved before the next batch is taken. The usual checks in `takeNextBatch` still apply, which means a stopped manager starts nothing. Failed and refused batches get no follow-up, so the pause after failures keeps its meaning.

Halving works with shortened batches because it divides `batch.signals.size()` and not the previous `batchLimit_`. If the 26 signals are refused, the next limit is 13, which is a real reduction; halving 100 to 50 would have sent the same 26 again. I want a comment there, since the difference now matters and someone could easily simplify it away.

Tests should use a transport that records bodies and replies with success. A queue of large signals should leave in several requests, none above 524288 bytes, in the original order and without advancing the timer. A signal of 600000 bytes followed by small ones should travel alone, with the small ones next. Small signals that arrive during an upload should still wait for the tick, and a refused shortened batch should come back at half its own length. A transport error on a shortened batch should trigger no immediate second request.

@@ -2,8 +2,10 @@
  * Turns app signals into upload requests and delivers them in batches. processSignal reads default
  * and retention parameters on the main executor; the worker then merges in enricher and caller
  * parameters, hashes the user and adds the signal to the SignalCache. A repeating timer asks the
- * worker to pop one batch; the HTTP post runs on the uploads thread, and its reply goes back to
- * the worker for settle. settle completes, returns or halves the batch and backs off after
+ * worker to pop one batch, limited both in signals and in encoded bytes; the HTTP post runs on the
+ * uploads thread, and its reply goes back to the worker for settle. settle completes, returns or
+ * halves the batch. When the byte limit had cut a delivered batch short, the next one is asked for
+ * at once instead of at the next tick of the timer. settle also backs off after
  * failures. At most one upload is recorded in uploadInFlight_ under mutex_; stop and termination
  * abandon it and save the cache.
  */
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace UsageStats {
 namespace {
@@ -41,6 +45,45 @@
         }
     }
     return encoded;
+}
+
+// The most bytes of signals put into one upload, unless a single signal is larger by itself. It leaves
+// a full batch of 100 signals more than 5000 bytes each, and a connection somewhat faster than
+// 70 kbit/s carries it within the 60 seconds a request may take. The service may still accept less;
+// retryInHalves deals with that.
+constexpr std::size_t maximumUploadBytes = 512 * 1024;
+
+// The bytes one signal adds to an upload body. It is encoded as an array of its own, so two brackets
+// are counted where the shared array needs one comma: a sum of these is not below the real size.
+std::size_t uploadBytes(const SignalPostBody& signal) {
+    return encodeSignalsForUpload({signal}).size();
+}
+
+// How many signals, counted from the front, fit into one upload together. The first one always
+// counts, even when it is over the limit alone; otherwise it would block the signals behind it.
+std::size_t countWithinUploadLimit(const std::vector<SignalPostBody>& signals) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const auto& signal : signals) {
+        bytes += uploadBytes(signal);
+        if (count > 0 && bytes > maximumUploadBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the byte limit ended the sent batch: the first waiting signal would not have fitted in as
+// well. Small signals that merely arrived during the upload do not count as a cut.
+bool wasCutByUploadSize(const std::vector<SignalPostBody>& sent,
+                        const std::vector<SignalPostBody>& waiting) {
+    if (waiting.empty()) {
+        return false;
+    }
+    auto extended = sent;
+    extended.push_back(waiting.front());
+    return countWithinUploadLimit(extended) < extended.size();
 }
 
 std::shared_ptr<SignalCache> makeCache(const UsageStatsConfiguration& configuration,
@@ -213,6 +256,13 @@
     if (batch.signals.empty()) {
         return std::nullopt;
     }
+    // The cache keeps its own record of each batch, so a batch over the byte limit is not trimmed
+    // here: it goes back to the front, and only the signals that fit are taken again.
+    const auto fittingCount = countWithinUploadLimit(batch.signals);
+    if (fittingCount < batch.signals.size()) {
+        signalCache_->returnBatchToFront(batch.id);
+        batch = signalCache_->popBatch(fittingCount);
+    }
     uploadInFlight_.emplace(UploadInFlight{batch.id, {}});
     return std::pair{std::move(batch), uploadInFlight_->cancellation.get_token()};
 }
@@ -305,7 +355,8 @@
 }
 
 void SignalManager::markDelivered(const SignalCache::Batch& batch, const HttpReply& reply) {
-    // Success clears the failure count and pause, and restores the full batch size.
+    // Success clears the failure count and pause, and restores the full number of signals per batch;
+    // the byte limit applies to every batch regardless.
     signalCache_->completeBatch(batch.id);
     {
         std::lock_guard lock(mutex_);
@@ -317,6 +368,12 @@
         configuration_->log(LogLevel::debug, reply.body);
     }
     scheduleSave();
+    // The signals that the byte limit kept out of this batch follow now, so that splitting a large
+    // batch does not cost a sendInterval per part. The save is queued first, and takeNextBatch still
+    // refuses when the manager has been stopped meanwhile.
+    if (wasCutByUploadSize(batch.signals, signalCache_->waitingSignals())) {
+        attemptToSendNextBatchOfCachedSignals();
+    }
 }
 
 void SignalManager::putBackAfterFailure(const SignalCache::Batch& batch) {
@@ -343,6 +400,8 @@
     if (batch.signals.size() > 1) {
         {
             std::lock_guard lock(mutex_);
+            // Half of what was sent, not of batchLimit_: the byte limit may have cut the batch so
+            // far below batchLimit_ that halving the latter would send the same signals again.
             batchLimit_ = batch.signals.size() / 2;
         }
         signalCache_->returnBatchToFront(batch.id);
